The region tests judge shapes by pixel, by bounding rectangle or by equality, and never look at the span list itself. Equality compares those lists, so a union that leaves touching or overlapping spans unmerged would cover the right pixels yet differ from the same area built another way. The tests should pin the promised span form: rows in order, spans left to right with a gap between them, and no empty spans. They should cover ellipses, round rectangles, both polygon fill modes, unions, intersections, moves in place and QRegion round trips of rows with gaps.

TRegion keeps its pixels as a list of row spans, and its declaration promises that the list is sorted by row and then by x, with spans that are disjoint and do not touch within a row. The defaulted equality operator compares that list directly, so two regions with the same pixels are sure to be equal only if both lists are in that one form. The present tests lean on equality in several places, but none of them states the form itself.

The gap is clearest in the union of the two squares a and b, which cover 0 to 10 and 5 to 15 both ways. The present checks probe (14, 14), (0, 0) and (12, 2). The squares overlap in rows 5 to 9, and none of those three points lies in one of these rows.

Suppose United stored row 5 as two spans, 0 to 10 and 5 to 15. The three probes would still give true, true and false, so the test would pass. With a check of the form, the second span starts at 5 while the span before it ends at 10, so the check fails and names the span at 5 in row 5. A correct union holds one span from 0 to 15 there and passes.

I want one predicate that states the promise and can be applied to any region. IsCanonical goes through Spans and remembers the previous span. It rejects a span whose Left is not below its Right, a row smaller than the one before, and a span in the same row whose Left is not beyond the previous Right. That last comparison uses >=, so spans that merely touch are rejected too.

I return a testing::AssertionResult instead of putting EXPECT calls inside a void helper. With a void helper, a failure points at a line in the helper, and the reader has to work out which region was at fault. With EXPECT_TRUE(IsCanonical(u)), the failure points at the calling test, and the message still gives the row and the column. Reading Spans also means that the predicate does not depend on Contains or on equality, which are the operations that could hide the fault.

Form alone does not say how many spans a row should have, so I add a small counter, SpansInRow. It is only meaningful for a list without duplicates or touching pieces, and I say so in its comment. Where it is used on the union and on the star, the form is checked as well. In the round trip of a row with a gap, the count merely confirms that the input really has two spans.

For the parameterized symmetry test, I can ask for more than the form. Ellipses and round rectangles are convex, so each covered row must be a single span. The bounding rectangle already expected there ends at b.Bottom - 1, which means b.Height() - 1 rows. For the box of 10 that is 9 spans, and for the tiny box of 4 it is 3. The check runs for both shapes in each parameter box.

The drawn masks are good for seeing a shape, but they go through Contains and therefore say nothing about storage. Next to two of them I write out the expected list. The ellipse in a box of 6 has the row .###.. at the top, which is the span 1 to 4, then three rows from 0 to 5, then 1 to 4 again. Its empty last row has no span at all. The round rectangle in the 8 by 6 box gives 1 to 6, three rows of 0 to 7, and 1 to 6.

The star polygon is the best example of a row that depends on the fill mode. Halfway down row 10, the outline crosses at about x = 4.7, 6.7, 13.3 and 15.3. Alternate fill keeps the outer two pieces, so pixels 5 and 14 are inside while 10 is outside, and the row has two spans. Winding fill also takes the middle piece, and the three adjoining pieces have to end up as one span. I choose pixels 5 and 14 because they lie well inside their pieces, so the check does not depend on how a crossing is rounded.

Touching spans deserve their own test, because half-open ranges make them easy to get wrong. The rectangles 0 to 5 and 5 to 10 share no pixel, yet together they are exactly the rectangle 0 to 10. A merge that only looks for a real overlap would leave 0 to 5 and 5 to 10 side by side, and equality with the rectangle would fail. I check the union in both orders, since a merge that relies on the order of its operands could pass one way only. Stacked rectangles cover the other direction, where rows must simply follow each other.

The opposite mistake is to merge too much. If column 5 is left free, with spans 0 to 5 and 6 to 10, each of the three rows must keep two spans, and I spell out all six. Filling that column must then give the plain rectangle again. This pins the distance at which spans join: they join with no free pixel between them, and stay apart with one.

Intersection has an edge case of its own. Cutting the region with the free column by that very column meets both neighbouring spans at their ends, which clips them to ranges of width zero. If such a range were kept, IsEmpty would be false for a region without pixels, because it only asks whether the list is empty. A window from 3 to 8 over row 1 covers the ordinary case, and it should leave 3 to 5 and 6 to 8.

Moves get a check with the union instead of a single square. Offset is the version that works in place, and it should give exactly what Translated gives for the same distance. Moving back by the opposite distance should restore the first list. The existing expectation on the bounding rectangle of the moved square stays as it is.

The existing QRegion round trip uses an ellipse, whose rows are single spans. I add one with a gap: the union of the squares together with a small rectangle from 12 to 15 in rows 0 to 2, which leaves columns 10 and 11 free. Converting it and back must give the same list. Since there are then two round trips, the comment that speaks of a final one has to change, and it should also say why the span lists matter.

@@ -1,4 +1,4 @@
-// Span regions: half-open shapes, symmetry, exact small masks and set operations.
+// Span regions: half-open shapes, symmetry, exact small masks, canonical spans and set operations.
 #include "platform/region.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 // Checks regions pixel by pixel. Mask turns a region into rows of # and dots, so small shapes can
 // be compared with drawn pictures; larger ones are checked by mirror symmetry over a set of
 // parameter boxes, by bounding rectangle or by equality with another region. Shapes are half-open,
-// and ellipses and round rectangles leave out one further pixel at the right and bottom. A final
-// round trip through QRegion confirms that both forms cover the same pixels.
+// and ellipses and round rectangles leave out one further pixel at the right and bottom. Equality
+// compares span lists, so IsCanonical checks their order and gaps, and short lists are written
+// out in full. Final round trips through QRegion confirm that both forms cover the same pixels.
 std::vector<std::string> Mask(const TRegion& R, int W, int H)
 {
     std::vector<std::string> rows;
@@ -25,6 +26,35 @@
     return rows;
 }
 
+// Checks the form that Spans promises: rows ascending, spans left to right within a row, and at
+// least one free pixel between neighbours. An empty span covers nothing and must not be kept
+// either. Two regions of the same pixels are sure to compare equal only in this form.
+::testing::AssertionResult IsCanonical(const TRegion& R)
+{
+    const TRegion::TSpan* prev = nullptr;
+    for (const TRegion::TSpan& s : R.Spans()) {
+        if (s.Left >= s.Right)
+            return ::testing::AssertionFailure()
+                << "empty span at " << s.Left << " in row " << s.Y;
+        if (prev && (prev->Y > s.Y || (prev->Y == s.Y && prev->Right >= s.Left)))
+            return ::testing::AssertionFailure()
+                << "span at " << s.Left << " in row " << s.Y
+                << " is out of order or meets the span before it";
+        prev = &s;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of separate runs of pixels in row Y, provided that the region is canonical.
+int SpansInRow(const TRegion& R, int Y)
+{
+    int count = 0;
+    for (const TRegion::TSpan& s : R.Spans())
+        if (s.Y == Y)
+            ++count;
+    return count;
+}
+
 struct BoxCase {
     // Becomes the suffix of the generated test name, so it must be unique in the list and made of
     // letters, digits or underscores.
@@ -39,6 +69,9 @@
     const TRect b = GetParam().box;
     for (const TRegion& r : { TRegion::Ellipse(b), TRegion::RoundRect(b, 9, 7) }) {
         ASSERT_FALSE(r.IsEmpty());
+        EXPECT_TRUE(IsCanonical(r));
+        // Both shapes are convex, so each covered row is a single span.
+        EXPECT_EQ(static_cast<int>(r.Spans().size()), b.Height() - 1);
         // Right and bottom edges, and one more pixel, are excluded.
         EXPECT_EQ(r.BoundingRect(), TRect(b.Left, b.Top, b.Right - 1, b.Bottom - 1));
         // The scan starts one pixel outside the box and runs through its excluded right and bottom
@@ -82,6 +115,10 @@
         (std::vector<std::string> { ".#..", "###.", ".#..", "...." }));
     EXPECT_EQ(Mask(TRegion::Ellipse(TRect(0, 0, 6, 6)), 6, 6),
         (std::vector<std::string> { ".###..", "#####.", "#####.", "#####.", ".###..", "......" }));
+    // The same picture as a span list, with nothing stored for the empty last row.
+    EXPECT_EQ(TRegion::Ellipse(TRect(0, 0, 6, 6)).Spans(),
+        (std::vector<TRegion::TSpan> {
+            { 0, 1, 4 }, { 1, 0, 5 }, { 2, 0, 5 }, { 3, 0, 5 }, { 4, 1, 4 } }));
     EXPECT_EQ(Mask(TRegion::Ellipse(TRect(0, 0, 10, 10)), 9, 9),
         (std::vector<std::string> { "...###...", "..#####..", ".#######.", "#########", "#########",
             "#########", ".#######.", "..#####..", "...###..." }));
@@ -93,6 +130,10 @@
     // corner.
     EXPECT_EQ(Mask(TRegion::RoundRect(TRect(0, 0, 8, 6), 5, 5), 7, 5),
         (std::vector<std::string> { ".#####.", "#######", "#######", "#######", ".#####." }));
+    // As spans, the first and last row are shorter by one pixel at each end.
+    EXPECT_EQ(TRegion::RoundRect(TRect(0, 0, 8, 6), 5, 5).Spans(),
+        (std::vector<TRegion::TSpan> {
+            { 0, 1, 6 }, { 1, 0, 7 }, { 2, 0, 7 }, { 3, 0, 7 }, { 4, 1, 6 } }));
     // Corner ellipses larger than the box make the ellipse itself.
     EXPECT_EQ(
         TRegion::RoundRect(TRect(2, 3, 14, 12), 24, 24), TRegion::Ellipse(TRect(2, 3, 14, 12)));
@@ -114,10 +155,45 @@
     EXPECT_TRUE(winding.Contains(TPoint(10, 10)));
     EXPECT_FALSE(alternate.Contains(TPoint(10, 10)));
     EXPECT_TRUE(alternate.Contains(TPoint(10, 3)));
+    // Row 10 crosses the outline four times. Alternate keeps the two outer pieces as separate
+    // spans; winding fills the middle as well, and the three pieces must come out as one span.
+    EXPECT_TRUE(alternate.Contains(TPoint(5, 10)));
+    EXPECT_TRUE(alternate.Contains(TPoint(14, 10)));
+    EXPECT_TRUE(IsCanonical(alternate));
+    EXPECT_TRUE(IsCanonical(winding));
+    EXPECT_EQ(SpansInRow(alternate, 10), 2);
+    EXPECT_EQ(SpansInRow(winding, 10), 1);
     // Polygon regions leave the right and bottom edge out, like rectangles.
     TRegion square
         = TRegion::Polygon({ { 0, 0 }, { 5, 0 }, { 5, 5 }, { 0, 5 } }, TFillMode::Winding);
     EXPECT_EQ(square, TRegion::FromRect(TRect(0, 0, 5, 5)));
+}
+
+TEST(Region, UnionsMergeTouchingSpansAndKeepGaps)
+{
+    TRegion whole = TRegion::FromRect(TRect(0, 0, 10, 3));
+    TRegion left = TRegion::FromRect(TRect(0, 0, 5, 3));
+    TRegion right = TRegion::FromRect(TRect(5, 0, 10, 3));
+    // The halves share no pixel but meet between columns 4 and 5, so each row must become one span
+    // for the union to equal the rectangle.
+    EXPECT_EQ(left.United(right), whole);
+    EXPECT_EQ(right.United(left), whole);
+    // Stacked rectangles add rows and leave one span in each.
+    EXPECT_EQ(whole.United(TRegion::FromRect(TRect(0, 3, 10, 5))),
+        TRegion::FromRect(TRect(0, 0, 10, 5)));
+
+    // With column 5 left free, each row keeps two spans.
+    TRegion column = TRegion::FromRect(TRect(5, 0, 6, 3));
+    TRegion apart = left.United(TRegion::FromRect(TRect(6, 0, 10, 3)));
+    EXPECT_EQ(apart.Spans(),
+        (std::vector<TRegion::TSpan> { { 0, 0, 5 }, { 0, 6, 10 }, { 1, 0, 5 }, { 1, 6, 10 },
+            { 2, 0, 5 }, { 2, 6, 10 } }));
+    // The free column meets both spans but shares no pixel, so no empty span may be left over.
+    EXPECT_TRUE(apart.Intersected(column).IsEmpty());
+    EXPECT_EQ(apart.United(column), whole);
+    // A window across the gap cuts out one span on each side of it.
+    EXPECT_EQ(apart.Intersected(TRegion::FromRect(TRect(3, 1, 8, 2))).Spans(),
+        (std::vector<TRegion::TSpan> { { 1, 3, 5 }, { 1, 6, 8 } }));
 }
 
 TEST(Region, SetOperationsAndQRegion)
@@ -131,7 +207,16 @@
     // Inside the bounding box of the union but in neither square, so a union that merely grew its
     // bounds would fail here.
     EXPECT_FALSE(u.Contains(TPoint(12, 2)));
+    // Rows 5 to 9 lie in both squares, so their overlapping spans must be merged into one.
+    EXPECT_TRUE(IsCanonical(u));
+    EXPECT_EQ(SpansInRow(u, 7), 1);
+    EXPECT_EQ(b.United(a), u);
     EXPECT_EQ(a.Translated(3, -2).BoundingRect(), TRect(3, -2, 13, 8));
+    // Moving in place gives the same spans as a moved copy.
+    TRegion moved = u;
+    moved.Offset(3, -2);
+    EXPECT_EQ(moved, u.Translated(3, -2));
+    EXPECT_EQ(moved.Translated(-3, 2), u);
 
     TRegion e = TRegion::Ellipse(TRect(1, 2, 30, 21));
     QRegion q = e.ToQRegion();
@@ -141,6 +226,10 @@
         for (int x = 0; x < 35; ++x)
             ASSERT_EQ(q.contains(QPoint(x, y)), e.Contains(TPoint(x, y))) << x << "," << y;
     EXPECT_EQ(TRegion::FromQRegion(q), e);
+    // Rows 0 to 2 hold two spans here, with columns 10 and 11 free between them.
+    TRegion split = u.United(TRegion::FromRect(TRect(12, 0, 15, 3)));
+    EXPECT_EQ(SpansInRow(split, 0), 2);
+    EXPECT_EQ(TRegion::FromQRegion(split.ToQRegion()), split);
 }
 
 } // namespace
